When written sites follow a chunk's rows in descending order, the allele reader does far too much work. Each step to a row just below the rows it holds makes it drop its block and load a new full one, although only one of those rows is new. With many samples that is close to 1 MiB read from temporary storage per site.

Stepping down through a chunk should cost about as little as stepping up, with rows already in memory reused where they still fit. Alleles, block size limits, upward reading and the response to a storage failure must stay as they are.

`alleles` keeps one block of rows from one chunk, described by `chunk_`, `first_` and `count_`. When the step asks for a row outside that block, it loads a fresh block that always starts at the asked row and runs upwards. That suits sites that come in the order of the chunk's rows, and the comment says that they mostly do. "Mostly" is the weak point, because the placement makes no provision for a row below `first_`.

For a descending sequence the rule is the worst possible one. The new block starts exactly at the asked row, so the next lower row is outside it again, and every step misses. Each miss loads up to the full block size, and all those rows but one were in the buffer a moment earlier. The result is correct, but the work per site grows with the block size.

A small case shows it. Take a chunk of 10 rows, a `maxRows` of 4, few samples, and steps to rows 5, 4, 3 and 2. Today the reader loads rows 5 to 8, then 4 to 7, then 3 to 6, then 2 to 5, which is 16 rows in four loads. With 100000 samples a row takes 25000 bytes and a block has up to 41 rows, so each downward step away from the chunk's end reads 41 rows to gain one.

The obvious fix would be to end the block at the asked row whenever the reader goes down. That serves a strict descent, but it throws away everything above the row, so a step down followed by a step up misses straight away. Remembering a direction between calls would need further state in the reader, and a single step down is weak evidence of a direction anyway. I prefer a placement that depends only on the asked row and the block held now.

So for a row at most half a block below `first_`, the new block starts half a block before the row, or at row 0 if that comes first. It extends to the full size, but never past the end of the held block. Only the rows below the old `first_` are loaded. The rows from the old `first_` up to the new end are already in `rows_`, so they just move to the back of the buffer.

In the small case, row 5 still loads rows 5 to 8. Row 4 then gives a block of rows 2 to 5: rows 2, 3 and 4 are loaded and row 5 is kept. Rows 3 and 2 are then in memory, so the total is 7 rows in two loads. With 41-row blocks in a chunk of 1000 rows, going from row 100 down to row 60 takes three loads of 41, 21 and 21 rows, 83 in all, where the present rule takes 41 loads and 1681 rows.

The half-block limit matters for longer jumps. A row far below the block gives no reason to expect that the rows just before it are wanted, so that case keeps the present placement, as do a row above the block and a change of chunk. The limit also guarantees that the new block reaches at least the old `first_`, so the rows to load always form one contiguous range and a single `loadRows` call is enough. When a block may have only one row, half of it is 0, and every miss loads just the asked row, as today.

One pattern gains nothing. Suppose the block holds rows 41 to 81 and the steps are 41, 40, 42. Today row 40 reloads rows 40 to 80. The new placement loads rows 20 to 40 and keeps 41 to 60, but upward reading then misses at row 61 instead of row 81. The 20 rows saved at the step down are read again later, so the two come out even. I accept that, since an isolated swap at a block boundary is no dearer and a real descent becomes much cheaper.

The move inside the buffer needs care, because source and destination can overlap. The new block never has fewer rows than the held one, so resizing first keeps the held rows intact, and `std::copy_backward` is the right direction for moving them towards the end. The move must come before the load, which overwrites the front of the buffer. If the load then fails, `chunk_` becomes -1 and the result is `nullptr`, as now, so no later call can trust the moved rows. `first_` and `count_` are set only after a successful load.

The maximum block size now enters both the half-block test and the placement, so I compute it once in the constructor and store it in `maxRows_`. The value is the one each load derives today: the smaller of the requested limit and 1 MiB worth of rows, and at least 1. The haplotype and BGEN writers pass their number of steps as that limit, and it keeps its meaning for them.

A test should compare alleles rather than loads, since the loads are internal. It should read a chunk of distinct rows through a reader with a small `maxRows`, in descending order, and check each site against `bit` and `exchanged`. Worthwhile cases are a descent from the last row, where the held block is short, a descent to row 0, where less than half a block lies below, a turn upwards after a few steps down, and limits of 1, 2 and 3 rows. A misplaced move would show up as the alleles of a neighbouring row.

@@ -2,11 +2,46 @@
  * Presents joined chunks as one sequence of sites with alleles in output order. orientedResult
  * turns each chunk's orientation into flags, which the constructor packs into one exchange mask
  * per chunk. A walk yields steps of site, chunk and row, and an allele_reader turns a step into
- * allele bits by loading the row and applying that chunk's mask.
+ * allele bits by loading the row and applying that chunk's mask. The reader holds a block of rows:
+ * for a row just below the block it loads only the rows it lacks, for any other it starts anew.
  */
 #include "join/joined.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most rows a block may have: maxRows and about 1 MiB, but at least one row. For 100000
+// samples a row takes 25000 bytes, so a block holds at most 41 rows.
+std::size_t blockRows(int wordsPerRow, std::size_t maxRows) {
+    const std::size_t rowBytes = std::max<std::size_t>(1, wordsPerRow * sizeof(bitrows::word));
+    return std::max<std::size_t>(1, std::min(maxRows, (1 << 20) / rowBytes));
+}
+
+// The block of rows that a reader is to hold next.
+struct block_plan {
+    std::size_t first;   // its first row
+    std::size_t count;   // its rows
+    std::size_t loaded;  // the rows to load, from first on; those after them are held already
+};
+
+// A block from the row on, in a chunk of the given number of rows.
+block_plan planAhead(std::size_t row, std::size_t rows, std::size_t most) {
+    const std::size_t count = std::min(rows - row, most);
+    return {row, count, count};
+}
+
+// A block around a row that lies at most most / 2 below the held rows [first, first + count). It
+// starts half a block before the row and goes on into the held rows as far as it has room. With
+// most = 4 and rows 5 to 8 held, row 4 gives rows 2 to 5, of which 2 to 4 are loaded.
+block_plan planBack(std::size_t row, std::size_t first, std::size_t count, std::size_t most) {
+    const std::size_t start = row - std::min(row, most / 2);
+    const std::size_t end = std::min(start + most, first + count);
+    return {start, end - start, first - start};
+}
+
+}  // namespace
 
 
 joined_result::joined_result(const std::vector<chunk*>& C, const site_list& sites,
@@ -45,27 +80,34 @@
 
 // out_ has a word even for rows without samples, so that a good result is never null.
 joined_result::allele_reader::allele_reader(const joined_result& r, std::size_t maxRows)
-    : r_(&r), maxRows_(std::max<std::size_t>(1, maxRows)), out_(std::max(1, r.words_)) {}
+    : r_(&r), maxRows_(blockRows(r.words_, maxRows)), out_(std::max(1, r.words_)) {}
 
 const joined_result::word* joined_result::allele_reader::alleles(const step& s) {
     const chunk& c = *r_->chunks_[s.chunk];
     const std::size_t row = (std::size_t)s.row;
     if (s.chunk != chunk_ || row < first_ || row >= first_ + count_) {
-        // A block from the row on: the sites a chunk supplies mostly come in
-        // the order of its rows.
-        const std::size_t rowBytes = std::max<std::size_t>(1, r_->words_ * sizeof(word));
-        // Bounded by the rows left in the chunk, 1 MiB and maxRows_. For 100000 samples a row
-        // takes 25000 bytes, so a block holds at most 41 rows.
-        count_ = std::min({c.rowCount() - row, std::max<std::size_t>(1, (1 << 20) / rowBytes), maxRows_});
-        rows_.resize(count_ * r_->words_);
-        if (c.loadRows(row, count_, rows_.data())) {
+        // Mostly a block from the row on: the sites a chunk supplies mostly
+        // come in the order of its rows. Where they step down instead, such a
+        // block would miss again at the next step.
+        const bool justBelow = s.chunk == chunk_ && row < first_ && first_ - row <= maxRows_ / 2;
+        const block_plan next =
+            justBelow ? planBack(row, first_, count_, maxRows_) : planAhead(row, c.rowCount(), maxRows_);
+        rows_.resize(next.count * r_->words_);
+        if (next.loaded < next.count) {
+            // The held rows that stay go from the front of the buffer to its end. The block never
+            // shrinks here, so the resize has left them whole.
+            const std::size_t kept = (next.count - next.loaded) * r_->words_;
+            std::copy_backward(rows_.data(), rows_.data() + kept, rows_.data() + rows_.size());
+        }
+        if (c.loadRows(next.first, next.loaded, rows_.data())) {
             // The buffer may be partly overwritten, so the block is disowned and the next call
             // loads afresh.
             chunk_ = -1;
             return nullptr;
         }
         chunk_ = s.chunk;
-        first_ = row;
+        first_ = next.first;
+        count_ = next.count;
     }
     const word* v = rows_.data() + (row - first_) * r_->words_;
     const word* m = r_->exchange_[s.chunk].data();
